When an assertion fails early in the reflexive test that drives probe resends on a manual clock, the test hangs instead of reporting the failure, because the background call never finishes. A failed assertion there should end that call and let the test finish as failed.

The test starts Reflexive through std::async with a 1s timeout measured on a ManualClock, and only the test thread moves that clock. The future returned by std::async with std::launch::async blocks in its destructor until the task is done. ASSERT_TRUE returns from the test body when it fails, so run is destroyed while Reflexive still waits for a virtual deadline that no thread will bring closer. The process then hangs, although the bounded wait in eventually exists so that a fault fails the test.

Take the first check after the launch as an example. If answers(0) stays 0, eventually gives up after its 10 second limit and ASSERT_TRUE returns. The clock has not moved from its start, so the 1s timeout is never reached and the destructor of run waits without end. With the new lines, stopOnExit is destroyed before run and requests a stop. Reflexive then returns its kErrCanceled failure, the future becomes ready, and the test ends as failed. An ASSERT that fails later in the same test takes the same path out.

I use the stop token in Options because Reflexive promises to honour it even while it waits for an answer. Advancing the clock on exit would also reach the deadline, but it relies on the timing logic that this test checks, so a fault there could bring the hang back. A stop is independent of the clock. It does not help if Reflexive itself ignores the token, and I accept that limit.

Declaration order matters here. The stop_source has to outlive the task, so it comes before run, while the guard comes after run so that its destructor runs first. On the passing path the stop is requested only when the test body is left, so it cannot influence the probes or the result checked before that point. The existing assertions stay as they are, and no new case is needed, since the changed behaviour appears only when one of them fails.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <stop_token>
 
 #include "base/format.h"
 #include "base/net/errors.h"
@@ -92,7 +93,18 @@
   auto socket = bindOn(kThisSide);
   // The call blocks until the virtual deadline, so it runs on another thread while this one moves
   // the clock.
-  auto run = std::async(std::launch::async, [&] { return Reflexive(*socket, reflector->address(), 1s, {.clock = &clock}); });
+  std::stop_source stop;
+  auto run = std::async(std::launch::async, [&] {
+    return Reflexive(*socket, reflector->address(), 1s, {.clock = &clock, .stop = stop.get_token()});
+  });
+  // The future's destructor waits for the call, and a failed ASSERT leaves the clock standing
+  // still. Declared after `run`, this goes first and ends the call, so the test fails instead of
+  // hanging.
+  struct StopOnExit {
+    std::stop_source& source;
+    ~StopOnExit() { source.request_stop(); }
+  };
+  const StopOnExit stopOnExit{stop};
   // Waiting for the answer, not just the probe, makes sure a wrong-port datagram has been sent
   // before the count is checked.
   ASSERT_TRUE(eventually([&] { return reflector->answers(0) == 1; }));
